Mistakes in how a paged list is put together surface late or not at all. A part without columns, tables or a usable key, or whose key term brings its own sort direction, fails only with the driver's syntax error. Worse, a negative page size, a later part already under way, a page that starts by repeating the previous page's last row, reading on after an unmarked NULL key on PostgreSQL, cutting a part with possibly missing names into name ranges, and an unread ID range of the party table are all accepted silently. Each should stop with a DbError saying what is wrong, because wrong rows look like right ones.

The worst failures of a paged reading are the ones that do not look like failures. A syntax error stops the list and someone looks into it. A row that appears twice, or a list that names every order as having no customer, simply gets believed. So I go through the places where a broken precondition or a failed read passes unnoticed, and make each of them throw DbError. The header already names that exception for next, so callers of next need no new kind of handling.

statementOf is where a badly formed part first matters. It joins the key's expressions into the SELECT and the key itself into the ORDER BY without looking at either. Take a part with columns "ID, Note", from "Sample" and an empty key. The present lines build "SELECT ID, Note,  FROM Sample ORDER BY " and leave the database to complain about a comma. With the check in place, the text is "The list cannot be read. The part has no ordering key (from Sample; key: )." and no statement runs.

The same check covers blank columns, blank tables, a blank key term, and a term that carries its own direction. The last case is the most treacherous. The header says a key is ascending, yet "ID DESC" goes straight into the select list. SQLite probably accepts DESC there as a column alias, so a first page could come back in the wrong order and only a later page would fail. I refuse ASC, DESC and NULLS LAST in any case, and also NULLS FIRST when it is not written exactly as expressionOf strips it.

I considered checking the parts in the constructor, which would report the mistake sooner. But next is documented to throw and the constructor is not, and I do not want to move failures to a place where a caller may not expect them. With the check in statementOf, a malformed part fails at the moment its statement would have failed anyway, only with a better text. Anything else that builds its text through statementOf gets the same check; wholeStatement, the helper for measuring a bare statement, is probably one such user.

In next, a negative limit is never refused. The argument given to statementOf is "limit > 0 ? limit - rows : 0", and the test "++rows == limit" can never hold for a negative number. A limit of -5 therefore behaves like 0 at this point, although the header gives only 0 the meaning of every row left. A page after the first also runs a second statement, and a negative limit may well upset the decision whether to run it. I refuse it at the top of next rather than choose a meaning for it.

The position between pages is the key of the last row, kept in m_last, and reading on is right only if the database orders and compares that key as the header describes. The header asks for NULLS FIRST on any expression that may be NULL. PostgreSQL sorts unmarked NULLs last in an ascending order, while the continuation treats a NULL as standing before every value.

Here is an example on PostgreSQL with the key Note, ID, both unmarked, and the rows (a,1), (NULL,2), (NULL,3), (b,4), read with a limit of 3. The first page gives IDs 1, 4 and 2, so the last key is (NULL,2). The continuation then asks for the other rows whose Note is NULL, and after them for the rows whose Note is not NULL. That gives ID 3 and then 1 and 4 a second time. With the new check the second call throws and names the term Note.

I limit this check to PostgreSQL on purpose. SQLite puts NULLs first whether the term says so or not, so there the same key pages correctly and refusing it would break a reading that works. The check also runs only when reading goes on, so a caller that wants just the first page is not affected. It sees only the last row of a page: NULLs that lie beyond the point reached still go unnoticed, and I accept that, because finding them would take a further query per page.

The second way a position goes wrong is loss of precision. A QDateTime holds milliseconds, but a PostgreSQL timestamp holds microseconds. If the last row has the time 10:00:00.123456 and ID 7, m_last holds 10:00:00.123. The row's real time is later than that, so the next page starts with row 7 again. With a limit of 1 the present code returns row 7 on every call and never ends. Under the new lines the first row of a continued page is compared with m_last, and an equal key throws before row is called with it.

That comparison costs the key's values of one row per page, which is nothing beside the statement itself, so the point of RowView, no variant per value, is kept. I move the reading of the key columns into a small helper because the full-page branch needs exactly the same values. The exception leaves through the callback that readRows calls. readRows takes an arbitrary std::function, so it probably unwinds cleanly, but the streamed case on PostgreSQL still has to be checked for that.

oneAfterAnother takes only the parts of the later pages and drops their m_last. The header says only the first may be under way, but nothing enforces this. A later one that has already delivered a page would start again from its part's beginning and deliver those rows twice. The grid's caller passes the tail of what eachPartLeft returned, in which only the first can be under way, so the new check should not affect it.

In missingReference the result of bounds.next() is ignored. A SELECT of MIN and MAX always has one row, so a false result can only mean that the read failed. In that case bounds.value(0) is an invalid QVariant, isNull() is true, and the condition becomes "1 = 1", as if the party table were empty. Every row would then count as lacking its party. I throw instead and add the driver's text from lastError(), which needs the QSqlError include. An empty party table still returns its row of NULLs and keeps the "1 = 1" condition.

byPartyNameRanges calls constFirst() on the key, which is undefined for an empty list, so I run the part check just before it. I also refuse a first term marked NULLS FIRST: such a term says its names may be missing, and a row with a NULL name satisfies no range comparison, so it would be in none of the pieces. Both checks stand after the early return of the uncut part, because a part that is not cut loses no rows.

Tests should pin down the refusals that either engine can show: an empty key, "ID DESC", a negative limit, a later page under way, and a cut on a NULLS FIRST name. On PostgreSQL, the NULL example above and a timestamp with microseconds belong there too. It is just as important to pin what must not throw: an unmarked NULL key on SQLite, and missingReference against an empty party table.

@@ -2,6 +2,7 @@
 
 #include "db/Database.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace db {
@@ -14,6 +15,64 @@
 QString expressionOf(const QString& term)
 {
     return term.endsWith(kNullsFirst) ? term.left(term.size() - kNullsFirst.size()) : term;
+}
+
+// Fails the reading of a list: a sentence for the user, then what is wrong as detail.
+[[noreturn]] void failReading(const QString& detail)
+{
+    throw DbError(QStringLiteral("The list cannot be read. %1.").arg(detail).toStdString());
+}
+
+// Which part a failure is about: its tables and its key.
+QString describe(const KeyedPart& part)
+{
+    return QStringLiteral("(from %1; key: %2)").arg(part.from.simplified(), part.key.join(QStringLiteral(", ")));
+}
+
+// Refuses a part that cannot be read by pages, before the database is asked: one without
+// columns, tables or a key, or with a key term that is blank or brings an order of its own
+// (a key is ascending; NULLS FIRST, written just so, is all that may follow an expression).
+void checkPart(const KeyedPart& part)
+{
+    if (part.columns.trimmed().isEmpty())
+        failReading(QStringLiteral("The part names no columns %1").arg(describe(part)));
+    if (part.from.trimmed().isEmpty())
+        failReading(QStringLiteral("The part names no tables %1").arg(describe(part)));
+    if (part.key.isEmpty())
+        failReading(QStringLiteral("The part has no ordering key %1").arg(describe(part)));
+    for (const QString& term : part.key) {
+        const QString expression = expressionOf(term).trimmed();
+        if (expression.isEmpty())
+            failReading(QStringLiteral("A term of the ordering key is blank %1").arg(describe(part)));
+        for (const QLatin1StringView order : {QLatin1StringView(" ASC"), QLatin1StringView(" DESC"),
+                                              QLatin1StringView(" NULLS FIRST"), QLatin1StringView(" NULLS LAST")}) {
+            if (expression.endsWith(order, Qt::CaseInsensitive))
+                failReading(QStringLiteral("The key term %1 brings an order of its own %2").arg(term, describe(part)));
+        }
+    }
+}
+
+// Refuses to read on after `last` (empty at a part's start) when it holds a NULL of a term
+// written without NULLS FIRST on PostgreSQL: sorted there after every value, it would have
+// the rows before it read again. SQLite sorts NULLs first in any case.
+void checkLast(const QSqlDatabase& database, const KeyedPart& part, const QVariantList& last)
+{
+    if (last.isEmpty() || engineOf(database) != Engine::PostgreSQL)
+        return;
+    for (qsizetype i = 0; i < last.size(); ++i) {
+        if (last.at(i).isNull() && !part.key.at(i).endsWith(kNullsFirst))
+            failReading(QStringLiteral("The key term %1 is NULL in the last row read but is written without NULLS FIRST %2")
+                            .arg(part.key.at(i), describe(part)));
+    }
+}
+
+// The values of a key of `terms` terms in a row: its last columns.
+QVariantList keyOf(const RowView& r, qsizetype terms)
+{
+    QVariantList key;
+    for (int i = r.columns() - int(terms); i < r.columns(); ++i)
+        key << r.value(i);
+    return key;
 }
 
 QString statementOf(const KeyedPart& part, const QStringList& extraConditions, int limit)
@@ -23,6 +82,7 @@
     QStringList keyColumns;
     for (const QString& term : part.key)
         keyColumns << expressionOf(term);
+    checkPart(part);
     QString sql = QStringLiteral("SELECT %1, %2 FROM %3").arg(part.columns, keyColumns.join(QStringLiteral(", ")), part.from);
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
@@ -99,8 +159,14 @@
     KeyedPages result = pages.constFirst();
     result.m_parts = result.m_parts.mid(result.m_part);
     result.m_part = 0;
-    for (qsizetype i = 1; i < pages.size(); ++i)
-        result.m_parts << pages.at(i).m_parts.mid(pages.at(i).m_part);
+    for (qsizetype i = 1; i < pages.size(); ++i) {
+        const KeyedPages& later = pages.at(i);
+        // Its place would be lost, and the rows it has given would be read a second time.
+        if (!later.m_last.isEmpty())
+            failReading(QStringLiteral("A part already under way cannot be read after another %1")
+                            .arg(describe(later.m_parts.at(later.m_part))));
+        result.m_parts << later.m_parts.mid(later.m_part);
+    }
     return result;
 }
 
@@ -111,8 +177,11 @@
 
 bool KeyedPages::next(int limit, const std::function<void(const RowView&)>& row)
 {
+    if (limit < 0)
+        failReading(QStringLiteral("A page cannot have %1 rows").arg(limit));
     while (!atEnd()) {
         const KeyedPart& part = m_parts.at(m_part);
+        checkLast(m_database, part, m_last);
         int rows = 0;
         QVariantList lastOfPage;
         // Reads the rows of one statement into the page, at most what the page has room for.
@@ -122,12 +191,17 @@
             readRows(
                 m_database, statementOf(part, after, limit > 0 ? limit - rows : 0), params,
                 [&](const RowView& r) {
+                    // The row the page starts after, come again: a value of its key lost
+                    // precision on the way (a moment's microseconds, a long NUMERIC), and the
+                    // reading might never get past it.
+                    if (rows == 0 && !m_last.isEmpty() && keyOf(r, part.key.size()) == m_last)
+                        failReading(QStringLiteral("The page starts with the last row of the page before it: "
+                                                   "its key is not read exactly %1")
+                                        .arg(describe(part)));
                     row(r);
-                    if (++rows == limit) {
-                        // The last row of a full page: the next page starts after its key.
-                        for (int i = r.columns() - int(part.key.size()); i < r.columns(); ++i)
-                            lastOfPage << r.value(i);
-                    }
+                    // The last row of a full page: the next page starts after its key.
+                    if (++rows == limit)
+                        lastOfPage = keyOf(r, part.key.size());
                 },
                 m_fetch);
         };
@@ -168,7 +242,11 @@
     constexpr qsizetype kMostListed = 200;
     QStringList any = {reference + QStringLiteral(" IS NULL")};
     QSqlQuery bounds = exec(database, QStringLiteral("SELECT MIN(ID), MAX(ID) FROM %1").arg(party));
-    bounds.next();
+    // MIN and MAX always give a row: none means that the reading failed, and taking that for a
+    // party without rows would have every row of the table count as missing its party.
+    if (!bounds.next())
+        failReading(QStringLiteral("The lowest and highest ID of %1 could not be read: %2")
+                        .arg(party, bounds.lastError().text()));
     if (bounds.value(0).isNull()) {
         any = {QStringLiteral("1 = 1")};
     } else {
@@ -235,6 +313,10 @@
     }
     if (starts.isEmpty())
         return {part};
+    checkPart(part);
+    // A NULL lies in no range: its rows would be in none of the pieces.
+    if (part.key.constFirst().endsWith(kNullsFirst))
+        failReading(QStringLiteral("A part whose names may be NULL cannot be cut by ranges of the name %1").arg(describe(part)));
     const QString first = expressionOf(part.key.constFirst());
     QList<KeyedPart> result;
     for (qsizetype k = 0; k <= starts.size(); ++k) {
